punycode_encode turns some inputs into labels that punycode_decode then refuses. A lone surrogate or a value above U+10FFFF is encoded as if it were an ordinary code point, and an input close to the length limit can give a result that is over that limit. The caller gets a successful result and learns of the problem only when the label is read back. Encoding should report failure for these inputs in the way it already does for an input that is too long. Labels within the code point range and the length limit must keep their present encoding.

The two directions disagree about what a label may contain. After the decoder computes n, it refuses anything past max_code_point and anything from 0xD800 to 0xDFFF. The encoder has no matching test: its first loop copies each c below 0x80 to output and passes over the rest without looking at their values. A std::u32string_view can hold any 32-bit values, so the type does not rule out bad ones either.

A single 0xD800 shows the effect. Its delta is 0xD800 minus 0x80, which is 55168, and with the initial bias of 72 the digit loop writes "ib9b". When punycode_decode reads "ib9b", it arrives at the same delta, computes n as 0xD800 and returns nullopt. So the encoder reports success for a string that its own counterpart rejects. With the check in place, the same input returns nullopt in the first loop, before any digit is written.

The value 0x110000 behaves in the same way. Today it becomes "en32g", and the decoder refuses that because i / length is 1113984, while max_code_point - n allows only 1113983. Under the new check this input fails at once, while 0x10FFFF, the last valid code point, still passes.

The second disagreement is about length. Both functions compare the size of their input with max_length, which is 4096, but the encoder's result is usually longer than its input. It gains a '-' when there are basic code points, and each non-basic code point costs at least one digit and often several. An input of 4096 letters 'a' passes the encoder's test and comes out as 4097 characters, which the decoder's first test turns away.

I see two ways to remove the length mismatch. One is to let the decoder take longer inputs, but max_length is there to keep the quadratic insert cheap, and a higher bound would weaken that for strings that are far from any sensible label. The other is to apply the same limit to the encoder's output. I prefer this one, because the decoder keeps its limit and the encoder already has a way to report failure.

For the code point test I want one definition that both functions use. Copying the decoder's condition into the encoder would work today, but two copies of the surrogate bounds can drift apart, and that kind of drift is exactly the problem here. So I introduce is_scalar_value, name the surrogate bounds beside max_code_point, and have the decoder call the function as well. Its condition is the one that the decoder spells out today, so the decoder refuses the same values of n as before.

The encoder's check belongs in the loop that collects the basic code points, since that loop already visits each element of the input once. It runs before the main encoding work, so a bad code point at the end of a long input is found without computing any deltas first. The partly filled output is a local string and is simply dropped on return.

For the length I could compare output.size() with max_length just before the function returns. That is correct, but the encoder would go on producing digits for a result that is already lost. I would rather test at the point of writing, through a small append_char that refuses to grow output past max_length. The function then stops at the first character that does not fit.

The characters that can push the result over the limit are the delimiter and the digits. The basic code points cannot do it, because there are at most input.size() of them and that number has already been checked against max_length. The copying loop can therefore keep its plain push_back, while the delimiter and the digits go through append_char.

With a failure possible inside the digit loop, I move that loop into append_delta, which returns false when output is full. Otherwise the nested loop would need two separate exits, one for the digits inside it and one for the closing digit after it. The helper takes delta by value, so the caller's delta is still intact for the adapt call that follows. The threshold expression also moves into its own function, because the decoder and the digit writer need exactly the same clamping, and the result of that expression is the same for any k and bias.

The boundary needs care. append_char refuses when output.size() is already max_length, so a result of exactly 4096 characters is allowed, which matches the decoder's test of greater than max_length. An input of 4095 letters 'a' gives 4096 characters with the delimiter and still succeeds. If one "ü" follows those 4095 letters, the input has 4096 elements and passes the first test, but its first digit no longer fits and the function returns nullopt.

Ordinary labels are untouched. "ü" alone has a delta of 124 and encodes as "tda" before and after. In "bücher" the five basic letters and the '-' come first, the delta is 745, and the result stays "bcher-kva". An empty input skips the delimiter, writes nothing and still returns an empty string.

The signature stays as it is, and the encoder already returns std::optional, so a refusal needs no new kind of result. The IDNA code calls punycode_encode on a mapped label and holds the optional in a variable. Its labels probably never contain surrogates or come near 4096 characters, so I expect no difference there, although it is worth confirming that it treats an empty optional as an invalid label. The comment at the top and the one on max_length also need to state the wider rule, since both speak only of limits on the input.

Tests should pin both sides of each boundary. For code points, 0xD7FF, 0xE000 and 0x10FFFF should encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 should give nullopt, also when they sit after ordinary letters. For length, 4095 letters 'a' should survive a round trip, and both 4096 letters and 4095 letters followed by "ü" should be refused. The "tda" and "bcher-kva" results are worth keeping beside them, because they would expose a mistake in the moved digit loop.

@@ -5,7 +5,9 @@
  * Decoding copies the basic prefix before the last '-' and then inserts each decoded point at a
  * running position. Encoding writes the basic points first, then one variable-length delta per
  * non-basic point in increasing code point order. Both refuse inputs longer than max_length and
- * fail on 32-bit overflow instead of wrapping.
+ * code points that are surrogates or lie past U+10FFFF, and both fail on 32-bit overflow instead
+ * of wrapping. Encoding also refuses a result longer than max_length, since decoding would not
+ * take it back.
  */
 #include "platform/url/punycode.hpp"
 
@@ -18,7 +20,10 @@
 constexpr std::uint32_t base = 36, t_min = 1, t_max = 26, skew = 38, damp = 700;
 constexpr std::uint32_t initial_bias = 72, initial_n = 0x80;
 constexpr std::uint32_t max_code_point = 0x10FFFF;
+constexpr std::uint32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF;
 // Labels far beyond any sane length are refused up front; it keeps the quadratic insert cheap.
+// The limit holds for the input of both directions and for the encoded result, which is usually
+// longer than the code points it came from.
 constexpr std::size_t max_length = 4096;
 
 // Scales delta down (by damp on the first call, by half later), adds a share for the label length,
@@ -45,6 +50,42 @@
 
 char digit_char(std::uint32_t d) {
     return d < 26 ? static_cast<char>('a' + d) : static_cast<char>('0' + (d - 26));
+}
+
+// True for the values a label may hold: everything up to U+10FFFF except the surrogates. Both
+// directions ask here, so that they agree on which code points are valid.
+bool is_scalar_value(std::uint32_t value) {
+    if (value > max_code_point) return false;
+    return value < first_surrogate || value > last_surrogate;
+}
+
+// Threshold for the digit at step k, where k is base for the first digit of a number and grows by
+// base for each one after it. The result is k - bias, clamped between t_min and t_max.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+    if (k <= bias) return t_min;
+    if (k >= bias + t_max) return t_max;
+    return k - bias;
+}
+
+// Appends c unless output already holds max_length characters. Returns false if c did not fit.
+bool append_char(std::string& output, char c) {
+    if (output.size() >= max_length) return false;
+    output.push_back(c);
+    return true;
+}
+
+// Writes delta as one variable-length integer, least significant digit first. Every digit but the
+// last is at or above its threshold, which is how the decoder finds the end of the number.
+// Example: delta 124 with bias 72 is written as "tda". Returns false if output became full; it
+// may then hold part of the number.
+bool append_delta(std::string& output, std::uint32_t delta, std::uint32_t bias) {
+    for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = threshold(k, bias);
+        if (delta < t) break;
+        if (!append_char(output, digit_char(t + (delta - t) % (base - t)))) return false;
+        delta = (delta - t) / (base - t);
+    }
+    return append_char(output, digit_char(delta));
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
             // Rejects before adding when digit*w would overflow i.
             if (*digit > (UINT32_MAX - i) / w) return std::nullopt;
             i += *digit * w;
-            const std::uint32_t t = k <= bias ? t_min : (k >= bias + t_max ? t_max : k - bias);
+            const std::uint32_t t = threshold(k, bias);
             if (*digit < t) break;
             if (w > UINT32_MAX / (base - t)) return std::nullopt;
             w *= base - t;
@@ -90,8 +131,8 @@
         if (i / length > max_code_point - n) return std::nullopt;
         n += i / length;
         i %= length;
-        // Surrogates and values past U+10FFFF are not code points and are refused.
-        if (n > max_code_point || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+        // Surrogates and values past U+10FFFF are refused, as they are when encoding.
+        if (!is_scalar_value(n)) return std::nullopt;
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
@@ -102,13 +143,16 @@
     if (input.size() > max_length) return std::nullopt;
     std::string output;
     for (char32_t c : input) {
+        // The decoder refuses these values, so no label is produced for them.
+        if (!is_scalar_value(c)) return std::nullopt;
+        // The input is at most max_length long, so the basic points alone always fit.
         if (c < 0x80) output.push_back(static_cast<char>(c));
     }
     const auto basic_count = static_cast<std::uint32_t>(output.size());
     std::uint32_t handled = basic_count;
     // The '-' is written only when basic points exist, which keeps a label of only non-basic
-    // points free of a delimiter.
-    if (basic_count > 0) output.push_back('-');
+    // points free of a delimiter. It does not fit after max_length basic points.
+    if (basic_count > 0 && !append_char(output, '-')) return std::nullopt;
     std::uint32_t n = initial_n, delta = 0, bias = initial_bias;
     const auto total = static_cast<std::uint32_t>(input.size());
     while (handled < total) {
@@ -128,15 +172,8 @@
                 if (++delta == 0) return std::nullopt;
             }
             if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = base;; k += base) {
-                    const std::uint32_t t =
-                        k <= bias ? t_min : (k >= bias + t_max ? t_max : k - bias);
-                    if (q < t) break;
-                    output.push_back(digit_char(t + (q - t) % (base - t)));
-                    q = (q - t) / (base - t);
-                }
-                output.push_back(digit_char(q));
+                // Stops at the first digit that would make the result longer than max_length.
+                if (!append_delta(output, delta, bias)) return std::nullopt;
                 // The first non-basic point scales by damp; later ones only halve.
                 bias = adapt(delta, handled + 1, handled == basic_count);
                 delta = 0;
